The archive tests trust receipts more than the disk. A receipt says the archive is as it was, yet no test compares the archive before and after. Some copies out of it are judged by their receipt alone, and the hostile-archive test looks at the disk once, after the last act, so a failure does not say which act wrote something. Have these tests hold the receipts against what is really on the disk, including the contents of a packed archive and a folder packed and unpacked again, so that a receipt that is wrong fails its own case.

The acts answer with sentences that make claims about the disk: where files went, that the archive is as it was, that nothing was copied, that nothing was restored. The present tests compare those sentences word for word, but look at the disk for only some of them. A program that words its receipt correctly and then writes the wrong thing could pass in the places where only the text is compared. That is the gap I want to close, without changing what any receipt is expected to say.

The first test shows the unevenness. Unpacking the whole report into Downloads is checked with a snapshot and with the mark on both files. Copying `docs/a.txt` into `proj` is checked for its receipt and its mark, but not for its content. Unpacking `docs` into `proj` is checked for its receipt only, although that receipt promises two files and a mark on each of them.

An example makes this concrete. Suppose the copy of `docs/a.txt` arrives in `proj` as an empty file that carries the right mark. Under the present lines, the receipt matches and `mark_of` gives `kMark`, so that step passes. When the snapshot of `proj` has to equal one entry, `a.txt` holding `alpha` and a line break, the empty file fails the test at once, and a leftover hidden file beside it fails the test too.

Several checks need the same two things: what lies under a folder of the home, and whether each file there carries the report's mark. I put both in the fixture, as `on_disk` and `expect_marked`. The second walks a snapshot and skips the entries whose value is `folder`, so the expected map serves for the contents and for the marks. A second list of file names could drift away from the first, and this avoids one.

The refusals in the same test deserve the same treatment. Asking for `b.jpg` from a `.png` entry must leave `proj` as it was, and unpacking `docs` where it already exists must leave the unpacked report as it was. Both expectations follow from the receipts, which say that nothing was copied and nothing was unpacked. The snapshots that the test already holds at that point are the natural things to compare with.

The promise that the archive is as it was needs a case of its own. I take the archive's bytes and its last write time first, then list it, read an entry, unpack it, copy one entry out, and try the copy that is refused. After each act I compare the bytes, the time and the mark of origin. Doing this per act rather than once at the end means that the trace names the act that touched the archive.

That case must not pass merely because an act did nothing. If the unpacking were refused for some unrelated reason, an untouched archive would prove little. So each step also gives the beginning of the receipt it expects. I use only beginnings there, because the full wording for these kinds of act is already compared in the first test, and repeating it would make every change of wording costly in two places.

The hostile-archive test has the right comparison in the wrong position. It takes `before`, runs all its acts, and compares the home folder after the last one. If listing `climb.zip` wrote a file, the present lines would report a difference only after the liar archive, with no hint of the cause. It would also miss a file that one act leaves behind and a later act happens to remove.

I therefore move the comparison into a small lambda, `writing_nothing`, which performs the act, compares the snapshot with `before`, and hands the answer back. Every act of that test goes through it, the last one included, so the single comparison at the end becomes redundant and its place is taken by a stricter one. The listing of `link.zip` goes through it as well: it succeeds rather than being refused, but a listing has no business writing either.

The cost of more snapshots is small. The home holds a handful of archives, and `many.zip` is one file on the disk however many entries it states. The folder for sibling records is still made before `before` is taken, so its first appearance cannot be mistaken for a change. A comparison directly after an answer is nothing new either, since the present test already does that after the liar archive.

The packing test asks `unzip` for a listing, which proves the names and the clamped date but says nothing about the stored contents. `read_zip` gives the data of every stored entry, so I compare the whole archive as a map: the two folders with empty data, `old` for `proj/old.txt`, and the source text for `main.cpp`. Collecting through `emplace` also catches a name that is stored twice, which a map would otherwise hide. The `unzip` checks stay, because they show that an independent program agrees.

Packing and unpacking are each checked separately today, but never one after the other. I add a round trip with a text file, a short binary file and a hidden `.env`. The binary bytes are a NUL, 0x01, 0xff, a carriage return and a line feed, which would expose any handling of the data as text. The result must hold the two visible files under `proj`, without `.env`, in the same shape that the unpacked report has, while the source folder and the archive stay unchanged.

The round trip also gives the opposite of the mark check. The archive that the program packs was never downloaded, so neither it nor the files unpacked from it should carry a mark of origin. For the receipt of the unpacking, I compare only the opening sentences, which are the part shared with the marked case. What follows them for an unmarked archive is probably different, and I would rather not guess at it here.

Finally, the test of tags ends with a restore that is refused, where only the receipt is compared. After it, I check that `proj` holds exactly `notes.txt` with its original text, and that a fresh read still gives the same tags and comment. That covers the whole test in one go, because anything that the earlier edits or the refused ones had written to the contents would still show at that point.

@@ -37,6 +37,18 @@
   }
   std::optional<platform::OriginMark> mark_of(const fs::path& path) {
     return home.platform.details->read_zone_identifier(*open(path));
+  }
+
+  using Snapshot = std::map<std::string, std::string>;
+  // What lies under a folder of the home, to hold a receipt against.
+  Snapshot on_disk(const std::string& folder) const { return testing::folder_snapshot(home.path() / folder); }
+  // Each file `snapshot` names below `folder` carries the mark of the downloaded report.
+  void expect_marked(const std::string& folder, const Snapshot& snapshot) {
+    for (const auto& [name, content] : snapshot) {
+      if (content == "folder") continue;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(mark_of(home.path() / folder / name), kMark);
+    }
   }
 
   // The fixture of a downloaded report, marked with where it came from.
@@ -81,23 +93,59 @@
             "Unpacked Report.zip to ~/Downloads/Report/ (2 files, 0.0 MB). The archive is as it was. Each file keeps "
             "the archive's mark of where it came from, so Windows asks before anything in it runs.");
   EXPECT_EQ(unpacked["record"], (Json{{"act", "copied"}, {"subject", "Report"}, {"changed", true}}));
-  EXPECT_EQ(testing::folder_snapshot(home.path() / "Downloads/Report"),
-            (std::map<std::string, std::string>{{"docs", "folder"}, {"docs/a.txt", "alpha\n"}, {"docs/b.png", "\x89PNG"}}));
-  for (const char* name : {"docs/a.txt", "docs/b.png"}) EXPECT_EQ(mark_of(home.path() / "Downloads/Report" / name), kMark);
+  const Snapshot report{{"docs", "folder"}, {"docs/a.txt", "alpha\n"}, {"docs/b.png", "\x89PNG"}};
+  EXPECT_EQ(on_disk("Downloads/Report"), report);
+  expect_marked("Downloads/Report", report);
 
   Json one = perform("ComputerCopy", {{"from", "~/Downloads/Report.zip/docs/a.txt"}, {"to", "~/proj/"}});
   EXPECT_EQ(one["receipt"],
             "Copied docs/a.txt out of Report.zip to ~/proj/a.txt. The archive is as it was. Each file keeps the "
             "archive's mark of where it came from, so Windows asks before anything in it runs.");
-  EXPECT_EQ(mark_of(home.path() / "proj/a.txt"), kMark);
+  const Snapshot copied{{"a.txt", "alpha\n"}};
+  EXPECT_EQ(on_disk("proj"), copied);
+  expect_marked("proj", copied);
   Json kind = perform("ComputerCopy", {{"from", "~/Downloads/Report.zip/docs/b.png"}, {"to", "~/proj/b.jpg"}});
   EXPECT_EQ(kind["receipt"], "Nothing was copied: a copy keeps its kind, so its name ends in .png as the original's does.");
+  EXPECT_EQ(on_disk("proj"), copied);
   Json again = perform("ComputerCopy", {{"from", "~/Downloads/Report.zip/docs"}, {"to", "~/Downloads/Report"}});
   EXPECT_EQ(again["receipt"], "~/Downloads/Report/docs already exists \u2014 nothing was unpacked. Give it another name.");
+  EXPECT_EQ(on_disk("Downloads/Report"), report);
   Json sub = perform("ComputerCopy", {{"from", "~/Downloads/Report.zip/docs"}, {"to", "~/proj/"}});
   EXPECT_EQ(sub["receipt"],
             "Unpacked docs/ of Report.zip to ~/proj/docs/ (2 files, 0.0 MB). The archive is as it was. Each file "
             "keeps the archive's mark of where it came from, so Windows asks before anything in it runs.");
+  const Snapshot with_docs{
+      {"a.txt", "alpha\n"}, {"docs", "folder"}, {"docs/a.txt", "alpha\n"}, {"docs/b.png", "\x89PNG"}};
+  EXPECT_EQ(on_disk("proj"), with_docs);
+  expect_marked("proj", with_docs);
+}
+
+TEST_F(ArchiveRoad, TheArchiveIsAsItWasAfterEachActOnIt) {
+  lay_report();
+  const fs::path archive = home.path() / "Downloads/Report.zip";
+  const std::string bytes = home.read("Downloads/Report.zip");
+  const auto written = fs::last_write_time(archive);
+  const std::string path = "~/Downloads/Report.zip";
+  struct Step {
+    std::string name;
+    Json arguments;
+    std::string receipt;  // how it begins, so that an act that did something else does not pass
+  };
+  const Step steps[] = {
+      {"ComputerFiles", {{"path", path}}, "Listed 1 items in "},
+      {"ComputerReadFile", {{"path", path + "/docs/a.txt"}}, "Read docs/a.txt in Report.zip."},
+      {"ComputerCopy", {{"from", path}, {"to", "~/proj/"}}, "Unpacked Report.zip to ~/proj/Report/ "},
+      {"ComputerCopy", {{"from", path + "/docs/a.txt"}, {"to", "~/proj/"}}, "Copied docs/a.txt out of Report.zip "},
+      {"ComputerCopy", {{"from", path + "/docs/b.png"}, {"to", "~/proj/b.jpg"}}, "Nothing was copied: "},
+  };
+  for (const Step& act : steps) {
+    SCOPED_TRACE(act.name + " " + act.arguments.dump());
+    Json answer = perform(act.name, act.arguments);
+    EXPECT_TRUE(answer["receipt"].get<std::string>().starts_with(act.receipt)) << answer["receipt"];
+    EXPECT_EQ(home.read("Downloads/Report.zip"), bytes);
+    EXPECT_EQ(fs::last_write_time(archive), written);
+    EXPECT_EQ(mark_of(archive), kMark);
+  }
 }
 
 TEST_F(ArchiveRoad, HostileArchivesAreRefusedEverywhereAndWriteNothing) {
@@ -114,28 +162,33 @@
   auto before = testing::folder_snapshot(home.path());
 
   auto never = [](const Json& answer) { return answer["record"].value("reason", ""); };
+  // Performs one act and gives its answer, once the whole home is seen to be as it was before.
+  auto writing_nothing = [&](const std::string& name, const Json& arguments) {
+    Json answer = perform(name, arguments);
+    EXPECT_EQ(testing::folder_snapshot(home.path()), before) << name << " " << arguments.dump();
+    return answer;
+  };
   for (const char* archive : {"climb.zip", "abs.zip"}) {
     SCOPED_TRACE(archive);
     const std::string path = std::string("~/Downloads/") + archive;
-    EXPECT_EQ(never(perform("ComputerFiles", {{"path", path}})), "never");
-    EXPECT_EQ(never(perform("ComputerReadFile", {{"path", path + "/ok.txt"}})), "never");
-    EXPECT_EQ(never(perform("ComputerCopy", {{"from", path}, {"to", "~/proj/"}})), "never");
-  }
-  Json link_read = perform("ComputerReadFile", {{"path", "~/Downloads/link.zip/passwd"}});
+    EXPECT_EQ(never(writing_nothing("ComputerFiles", {{"path", path}})), "never");
+    EXPECT_EQ(never(writing_nothing("ComputerReadFile", {{"path", path + "/ok.txt"}})), "never");
+    EXPECT_EQ(never(writing_nothing("ComputerCopy", {{"from", path}, {"to", "~/proj/"}})), "never");
+  }
+  Json link_read = writing_nothing("ComputerReadFile", {{"path", "~/Downloads/link.zip/passwd"}});
   EXPECT_EQ(link_read["receipt"], "Nothing was read: passwd in link.zip is a link, and dovrik follows none.");
   EXPECT_EQ(never(link_read), "never");
-  Json link_listed = perform("ComputerFiles", {{"path", "~/Downloads/link.zip"}});
+  Json link_listed = writing_nothing("ComputerFiles", {{"path", "~/Downloads/link.zip"}});
   EXPECT_EQ(link_listed["items"][1], (Json{{"name", "passwd"}, {"bytes", 11}, {"link", true}}));
-  Json link_unpacked = perform("ComputerCopy", {{"from", "~/Downloads/link.zip"}, {"to", "~/proj/"}});
+  Json link_unpacked = writing_nothing("ComputerCopy", {{"from", "~/Downloads/link.zip"}, {"to", "~/proj/"}});
   EXPECT_EQ(link_unpacked["receipt"],
             "Nothing was unpacked: link.zip holds a link (passwd), and dovrik makes no link and follows none.");
   EXPECT_EQ(never(link_unpacked), "never");
-  Json many_unpacked = perform("ComputerCopy", {{"from", "~/Downloads/many.zip"}, {"to", "~/proj/"}});
+  Json many_unpacked = writing_nothing("ComputerCopy", {{"from", "~/Downloads/many.zip"}, {"to", "~/proj/"}});
   EXPECT_EQ(many_unpacked["receipt"],
             "Nothing was unpacked: many.zip holds more than 10000 entries, more than dovrik unpacks at once.");
-  Json liar = perform("ComputerCopy", {{"from", "~/Downloads/liar.zip"}, {"to", "~/proj/"}});
+  Json liar = writing_nothing("ComputerCopy", {{"from", "~/Downloads/liar.zip"}, {"to", "~/proj/"}});
   EXPECT_TRUE(liar["receipt"].get<std::string>().starts_with("Could not unpack big.bin: ")) << liar["receipt"];
-  EXPECT_EQ(testing::folder_snapshot(home.path()), before);
 }
 
 TEST_F(ArchiveRoad, PackingAFolderAgreesWithUnzip) {
@@ -158,6 +211,38 @@
   EXPECT_EQ(listing.find(".git"), std::string::npos);
   EXPECT_NE(listing.find("1980-01-01 00:00   proj/old.txt"), std::string::npos) << listing;
   EXPECT_NE(listing.find("4 files"), std::string::npos) << listing;
+  Snapshot stored;
+  for (const testing::ZipListing& entry : testing::read_zip(home.path() / "Downloads/proj.zip"))
+    EXPECT_TRUE(stored.emplace(entry.name, entry.data).second) << entry.name << " is stored twice";
+  EXPECT_EQ(stored, (Snapshot{{"proj/", ""},
+                              {"proj/old.txt", "old"},
+                              {"proj/src/", ""},
+                              {"proj/src/main.cpp", "int main() {}\n"}}));
+}
+
+TEST_F(ArchiveRoad, AFolderPackedAndUnpackedAgainHoldsTheSameFiles) {
+  const std::string binary("\0\x01\xff\r\n", 5);
+  home.write("proj/src/main.cpp", "int main() {}\n");
+  home.write("proj/data.bin", binary);
+  home.write("proj/.env", "SECRET=1");
+  const Snapshot source = on_disk("proj");
+  Json packed = perform("ComputerCopy", {{"from", "~/proj"}, {"to", "~/Downloads/backup.zip"}});
+  EXPECT_EQ(packed["receipt"], "Packed proj into ~/Downloads/backup.zip (2 files). What was packed is as it was.");
+  EXPECT_EQ(on_disk("proj"), source);
+
+  const std::string archive = home.read("Downloads/backup.zip");
+  Json unpacked = perform("ComputerCopy", {{"from", "~/Downloads/backup.zip"}, {"to", "~/Downloads/"}});
+  EXPECT_TRUE(unpacked["receipt"].get<std::string>().starts_with(
+      "Unpacked backup.zip to ~/Downloads/backup/ (2 files, 0.0 MB). The archive is as it was."))
+      << unpacked["receipt"];
+  EXPECT_EQ(on_disk("Downloads/backup"), (Snapshot{{"proj", "folder"},
+                                                   {"proj/data.bin", binary},
+                                                   {"proj/src", "folder"},
+                                                   {"proj/src/main.cpp", "int main() {}\n"}}));
+  EXPECT_EQ(home.read("Downloads/backup.zip"), archive);
+  // The archive was made here, not downloaded: neither it nor what comes out of it is marked.
+  for (const char* name : {"backup.zip", "backup/proj/data.bin", "backup/proj/src/main.cpp"})
+    EXPECT_FALSE(mark_of(home.path() / "Downloads" / name).has_value()) << name;
 }
 
 TEST_F(ArchiveRoad, TagsAndCommentAreSetAndTheNextReadCarriesThem) {
@@ -192,6 +277,9 @@
   EXPECT_EQ(restore["receipt"],
             "Nothing was restored: notes.txt's earlier versions are reached on a Mac. On a PC, Windows keeps them only "
             "where File History is on: they find them themselves, in the file's Properties \u2192 Previous Versions.");
+  // After all of it the file holds what it held, and its details are those that were set.
+  EXPECT_EQ(on_disk("proj"), (Snapshot{{"notes.txt", "the notes"}}));
+  EXPECT_EQ(perform("ComputerReadFile", {{"path", "~/proj/notes.txt"}})["details"], read["details"]);
 }
 
 }  // namespace
